The end-to-end chat tests repeat the same preparation in several places. The shared setup and two fault tests each start a kernel with the zero pace setting, connect to it, sign up an account and check both steps, and the unreachable-server test repeats the start arguments. A change to that preparation has to be made in every copy, and the fault settings that matter are hard to spot. Have the preparation written once, with the same kernel arguments and the same checks. A setup failure should still stop the test and say whether the start or the sign-up failed; its wording may change.

Three places in this class do the same job before their real work begins. `initTestCase` starts `_kernel`, points `_http` at it, signs up `_account` and checks that the account has an id. The test with the kernel named `dropping` and the one with the kernel named `cutting` repeat that sequence on local objects. `unreachableServerFails` needs no account on its kernel, but it spells out the same `--pace-ms` and `0` arguments.

The copies differ in only two respects: the prefix given to `uniqueEmail`, and the extra arguments of the fault tests. In the `dropping` test, the interesting part is `--fault-drop-after` with `5`, yet it sits at the end of a three-line `QVERIFY2` whose first arguments are the common ones. If the pace setting or the sign-up step ever changes, four start calls and three sign-ups have to be kept in agreement by hand.

I want two static helpers beside `_cli`. `_startUnpaced` takes a kernel and optional extra arguments, and puts `--pace-ms 0` in front of them. `_startWithAccount` builds on it: it starts the kernel, sets the base URL of the HTTP client, signs up an account and reports what failed. The split follows the present uses, because `unreachableServerFails` should not pay for a sign-up on a kernel that it stops right away.

The main design question is how `_startWithAccount` reports failure. Putting `QVERIFY2` inside it would look natural, but QtTest's macros return only from the function that contains them. The calling test would then continue with a kernel that never started, unless each caller also asked whether the test had already failed. A plain `bool` would let the caller stop, but it would not say which of the two steps went wrong. So the helper returns a `QString` that is empty on success and describes the failure otherwise, and each caller passes it to `QVERIFY2` in its own body.

That choice has one trap. If the helper returned `kernel.error()` unchanged, a failed start with an empty error text would look like success, which would loosen the present check. I therefore put a fixed prefix in front of the kernel's text, so a failed start can never yield an empty string. The sign-up branch returns a fixed sentence for the same reason. It rests on the documented behaviour of `signUp`, which leaves `id` empty on failure, and that is the condition the tests check today.

I considered a small struct that owns the kernel, the client and the account together. It would suit the two fault tests, but the shared setup keeps these as the separate members `_kernel`, `_http` and `_account`, and the other tests probably use them by those names throughout. Passing the three objects by reference serves members and locals alike, and the rest of the class stays as it is. The cost is that the local `account` can no longer be `const`, because the helper fills it. I accept that for objects that live for one test.

The objects keep their order of declaration in the fault tests: first the kernel, then the client. They are therefore still destroyed in the reverse order, with the client going before the kernel process. The client now starts with an empty base URL, and `setBase` gives it the real one after the kernel has started. No request is made in between, so the sign-up goes to the same address as before.

For the `dropping` kernel, the present call passes `--pace-ms`, `0`, `--fault-drop-after`, `5`. With the helper, the test passes only the last two, and the concatenation gives the same four arguments in the same order. In the `three units, rows` case, `units` is 3, so `cutting` gets `--pace-ms`, `0`, `--fault-utf16-pieces`, `3` both before and after. The shared kernel and the one in `unreachableServerFails` pass no extras, so each still gets just the first two.

What does change is the text of a failed setup. Suppose the start fails and `error()` holds "no port". Today `QVERIFY2` reports that text alone; with the helper it reports "the kernel did not start: no port". If the sign-up fails, today's `QVERIFY` reports only that the expression was false, whereas the new message says that the sign-up on the kernel failed. In both cases the test still ends at that point, before the command line is run.

No new test case is needed, since this only concerns how the existing ones prepare themselves. The present checks on exit codes, notices and transcripts already exercise the result: a lost fault argument would show up in the `dropping` test, which expects exit code 3. In `unreachableServerFails`, I keep the direct `QVERIFY2` with `other.error()`, because there only the start can fail and the kernel's own text is enough.

@@ -34,6 +34,30 @@
         return run;
     }
     CliRun _cli(const QStringList& args) { return _cli(args, _account.email, _account.password, _kernel.url()); }
+
+    // Every kernel of these tests runs with --pace-ms 0. The extra arguments, such as a fault to
+    // stage, follow that setting.
+    static bool _startUnpaced(KernelProcess& kernel, const QStringList& extraArgs = {})
+    {
+        return kernel.start(QStringList { QStringLiteral("--pace-ms"), QStringLiteral("0") } + extraArgs);
+    }
+
+    // Starts a kernel, points http at it and signs up a new account there. Returns what went
+    // wrong, or an empty string. It makes no check itself, because a failed check would return
+    // from this helper only and the test would carry on without a kernel.
+    static QString _startWithAccount(KernelProcess& kernel, KernelHttp& http, TestAccount& account,
+        const QString& emailPrefix, const QStringList& extraArgs = {})
+    {
+        // The fixed text in front keeps the result from being empty, which would mean success,
+        // even if the kernel gives no reason.
+        if (!_startUnpaced(kernel, extraArgs))
+            return QStringLiteral("the kernel did not start: ") + kernel.error();
+        http.setBase(kernel.url());
+        account = signUp(http, uniqueEmail(emailPrefix));
+        if (account.id.isEmpty())
+            return QStringLiteral("the sign-up on the kernel failed");
+        return QString();
+    }
 
     // Printed rows and stored transcript hold the same entries, none lost, none twice.
     static void _compareWithTranscript(const QList<Json>& rows, const ChatMessageList& stored)
@@ -71,10 +95,8 @@
         // A failure in initTestCase makes QtTest skip the tests, so a missing binary is reported
         // once, with the path tried. With ORVANE_BIN_DIR unset that path is "/orvane-cli".
         QVERIFY2(QFileInfo(cliPath()).isExecutable(), qPrintable(cliPath()));
-        QVERIFY2(_kernel.start({ QStringLiteral("--pace-ms"), QStringLiteral("0") }), qPrintable(_kernel.error()));
-        _http.setBase(_kernel.url());
-        _account = signUp(_http, uniqueEmail(QStringLiteral("cli")));
-        QVERIFY(!_account.id.isEmpty());
+        const QString failure = _startWithAccount(_kernel, _http, _account, QStringLiteral("cli"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void plainAnswerStreamsToStandardOutput()
@@ -317,7 +339,7 @@
     {
         // A port nobody listens on: a closed kernel's.
         KernelProcess other;
-        QVERIFY2(other.start({ QStringLiteral("--pace-ms"), QStringLiteral("0") }), qPrintable(other.error()));
+        QVERIFY2(_startUnpaced(other), qPrintable(other.error()));
         // The address is taken while the kernel runs, because it is needed after the stop.
         const QUrl gone = other.url();
         QVERIFY(other.stop());
@@ -333,12 +355,11 @@
         // The fault applies to the whole process, so this test has its own kernel. Accounts belong
         // to one kernel, hence the separate sign-up.
         KernelProcess dropping;
-        QVERIFY2(dropping.start({ QStringLiteral("--pace-ms"), QStringLiteral("0"), QStringLiteral("--fault-drop-after"),
-                     QStringLiteral("5") }),
-            qPrintable(dropping.error()));
-        KernelHttp http(dropping.url());
-        const TestAccount account = signUp(http, uniqueEmail(QStringLiteral("drop")));
-        QVERIFY(!account.id.isEmpty());
+        KernelHttp http;
+        TestAccount account;
+        const QString failure = _startWithAccount(dropping, http, account, QStringLiteral("drop"),
+            { QStringLiteral("--fault-drop-after"), QStringLiteral("5") });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const CliRun run = _cli({ "chat", "--json", "#markdown" }, account.email, account.password, dropping.url());
         // 3 sets a lost connection apart from a failed sign-in (1) and wrong usage (2), even
@@ -378,12 +399,11 @@
         QFETCH(int, units);
         QFETCH(bool, json);
         KernelProcess cutting;
-        QVERIFY2(cutting.start({ QStringLiteral("--pace-ms"), QStringLiteral("0"), QStringLiteral("--fault-utf16-pieces"),
-                     QString::number(units) }),
-            qPrintable(cutting.error()));
-        KernelHttp http(cutting.url());
-        const TestAccount account = signUp(http, uniqueEmail(QStringLiteral("cut")));
-        QVERIFY(!account.id.isEmpty());
+        KernelHttp http;
+        TestAccount account;
+        const QString failure = _startWithAccount(cutting, http, account, QStringLiteral("cut"),
+            { QStringLiteral("--fault-utf16-pieces"), QString::number(units) });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QStringList args = json ? QStringList { "chat", "--json", "Say something" } : QStringList { "chat", "Say something" };
         const CliRun run = _cli(args, account.email, account.password, cutting.url());
